When an account test goes wrong, the log gives little to work with. It does not show which host, port and connection type the typed server string was read as. A failing password command, an unreadable keyring and an account that cannot be saved also leave no trace at those points. Please make the log show the connection settings in use whenever a folder listing starts, and record those failures, with the keyring's status where there is one. Passwords, password commands and a command's own output must stay out of these messages. What users see must not change.

An account test passes through several stages, and the log needs to say which one it reached. At present listFolders() builds the session directly from the result of sessionSettings(), so the parsed hostname, port and connection type go into ImapSession without being recorded. commandFinished() reports its two failures only through the failed signal, and savingFailed() does the same for a keyring error. Once the message in the window is gone, nothing from these places remains for a later diagnosis.

The parsed settings matter because the server string is read leniently. A third part that is not a known word means TLS, and a second part that does not start with a number gives port 0. Suppose the user types 143 as the second part and misspells the third as "startls". The session then gets port 143 and TLS, while the user believes that STARTTLS is in use. Today listFolders() says nothing about that. With the new message, the log shows port 143 with connection type tls, so the misreading is visible before any network error arrives.

I therefore keep the settings in a local variable, log them, and then hand the same object to the session. Logging fields.server instead would be shorter, but it would only repeat what was typed and hide the interpretation, which is the useful part. I leave the hostname quoted, because quotation marks reveal stray white space. The connection type gets a small name function, since the bare enum values 1, 2 and 4 would send the reader to the header. For the trusted certificate, it is enough to say whether one is set.

The password command needs more care. Its result.error contains the exit status and the first line written to stderr, and it is tempting to log that text as it is. However, a user can type a password into the command field by mistake, and the shell then probably repeats it in a "not found" message. The failed signal already shows that text to the user, so the log only needs to say that the command failed. For output that is too short, I log the limit, kMinPasswordLength, which is 3, and neither the output nor its length.

The least visible gap is in save(), where the keyring is read before an unchanged password would be written again. The callback receives a KeychainError but leaves it unnamed, and a failed read simply leads to a write. That fallback is reasonable and I keep it, but the error is lost. If the read fails with Unavailable, the log will now have a line with status 2 and the keyring's message, and then store() runs as before. NotFound is excluded, because an account whose password is not stored yet is an ordinary case and not a fault.

In savingFailed(), the user's text contains error.message but not the kind of error. KeychainError has a status() meant for log lines, so I use it there too. With a Failed error, today's code emits only the sentence containing the message. The new code also logs status 3 next to that message, which distinguishes a keyring that answered with an error from one that is not there, status 2. An error raised for another reason, such as an empty address, goes through the same line, and its message still identifies it.

I use qCInfo on lcSettings throughout, not warnings. These are mostly wrong input or a locked keyring, not faults in the program, and a warning could upset a test run that treats warnings as failures. The signals, their texts and their order stay as they are, and so does the decision whether to write to the keyring. The account panel, which owns an AccountTester, therefore needs no change.

A test should install a message handler and run a command that fails after writing a recognisable word to stderr. It should then check that the failure is logged and that the word is absent from the log, while failed still contains it. A second test should use a keychain whose read fails with Unavailable and expect a line with status 2 followed by a write attempt. The same setup with NotFound should log no read error. A third should check that the message at the start of a listing names the parsed port and connection type but never the password.

@@ -20,6 +20,19 @@
 // EmailSettings::emailAndIMAPAndPasswordLookOK uses the same minimum for typed passwords; here it
 // is applied to what a command printed.
 constexpr int kMinPasswordLength = 3;
+
+// How the log names a connection type.
+const char* connectionTypeName(ImapConnectionType type) {
+    switch (type) {
+    case ImapConnectionType::Clear:
+        return "clear";
+    case ImapConnectionType::StartTls:
+        return "starttls";
+    case ImapConnectionType::Tls:
+        return "tls";
+    }
+    return "unknown";
+}
 
 // Host, port and connection type are all parsed from the one server string the user typed; the
 // stored trusted fingerprint, possibly empty, is handed to the session as well.
@@ -123,12 +136,17 @@
         m_command = nullptr;
     }
     if (!result.ok()) {
+        // Without the error text: it quotes the command's stderr, where the shell may repeat a
+        // password that was typed as the command by mistake.
+        qCInfo(lcSettings) << "The password command failed";
         finish();
         Q_EMIT failed(fields.address,
                       QStringLiteral("The password command failed: %1").arg(result.error), {});
         return;
     }
     if (result.password.size() < kMinPasswordLength) {
+        qCInfo(lcSettings) << "The password command printed fewer than" << kMinPasswordLength
+                           << "characters";
         // Said out loud: unlike a typed password, the user cannot see what came back.
         finish();
         Q_EMIT failed(fields.address,
@@ -143,8 +161,16 @@
 }
 
 void AccountTester::listFolders(const AccountFields& fields, const QString& password) {
-    m_session = std::make_unique<ImapSession>(
-        sessionSettings(fields, password, m_accounts.trustedCertificate(fields.address)));
+    const ImapSessionSettings settings =
+        sessionSettings(fields, password, m_accounts.trustedCertificate(fields.address));
+    // What the server string was read as, which may not be what the user meant. The hostname is
+    // quoted, so that stray white space shows; the password is left out.
+    qCInfo(lcSettings) << "Listing folders on" << settings.hostname << "port" << settings.port
+                       << "with connection type" << connectionTypeName(settings.connectionType)
+                       << (settings.trustedCertificateSha256.isEmpty()
+                               ? "and no trusted certificate"
+                               : "and a trusted certificate");
+    m_session = std::make_unique<ImapSession>(settings);
     const quint64 generation = m_generation;
     // The returned operation is kept so that cancel() can stop it; the completion reports either
     // an error or the folders.
@@ -224,7 +250,13 @@
     }
     m_accounts.password(fields.address, this,
                         [this, fields, password, store](const std::optional<QString>& stored,
-                                                        const KeychainError&) {
+                                                        const KeychainError& error) {
+                            // Having no password stored yet is ordinary and not logged.
+                            if (error.isError() && error.kind != KeychainError::Kind::NotFound) {
+                                qCInfo(lcSettings).noquote()
+                                    << "Error reading the stored password: keyring status"
+                                    << error.status() << error.message;
+                            }
                             // A failed read gives no value, which never equals the password, so it
                             // simply leads to a write.
                             if (stored == password) {
@@ -236,6 +268,9 @@
 }
 
 void AccountTester::savingFailed(const AccountFields& fields, const KeychainError& error) {
+    // The status tells a keyring that is not there from one that answered with an error.
+    qCInfo(lcSettings).noquote() << "Error saving the account: keyring status" << error.status()
+                                 << error.message;
     Q_EMIT failed(fields.address,
                   QStringLiteral("The account could not be saved: the password could not be "
                                  "stored in the keyring (%1).")
